The program-folder tests run each window from another current directory, but that directory is empty. A window that fell back to it for a missing word list would therefore go unnoticed.

Make the current directory a real trap. It should hold its own copies of the word lists, which a search must not read and a test must leave as they were. Also pin down that a search uses the list as the folder holds it at that moment, and that saving several times replaces the whole hit list in the program folder, leaving one of the same name in the current directory alone.

The suite exists to show that the window uses its program folder whatever the current directory is. At present `init()` calls `UseFreshProgramFolder()` and `RunFromElsewhere()`, and the second makes a fresh temporary folder the current directory. Nothing is written into that folder, so the current directory is a different place, but an empty one.

An empty directory catches only part of what can go wrong. If the window read its lists only from the current directory, a test that puts a list in the program folder would fail. If the window tried the program folder first and the current directory second, the second attempt would find nothing, and the outcome would be the same as that of a correct window.

Take a search for "kalács" with no lists in the program folder. With the present set-up, a correct window fails to open the file and reports "File not found.", and a window with a fallback fails twice and ends with the same kind of failure. If the current directory holds a list containing `kStrayWord`, the window with the fallback lists one hit and shows no message box. The check that `boxes_->shown.size()` is 1 then fails for it, while the correct window still passes.

The stray word has to be a hit, or the trap proves nothing: a search that read the wrong file and found no rhyme would also leave the list box empty. `"nyal\341cs"` has seven bytes, so its length minus one is 6, inside the default range of 3 to 50. It ends in the last three bytes of `kQueryBytes`, and five of its bytes occur in the six-byte query, which gives 83 percent against a default minimum of 10. I assert this with `WordMatches` and a default `TSearchSettings`, so that a later change to the word or the query cannot quietly disarm the test.

I set the trap in `init()` and not in a single test, because the current directory matters to every test in this class. The loop over `kDictionaries` writes one stray list under each file name, so a dictionary added to the table later gets its trap as well. Existing tests that search should not notice, because the window takes its folder from the function that the fixture gives it, and that function returns an absolute path.

Reading is half of the promise and writing is the other half. `FilesIn` returns the files of a folder by name with their bytes, and `init()` keeps that result for the current directory in `elsewhereFiles_`. `cleanup()` takes the same picture again and compares the two. This catches a stray file under any name as well as a changed list, which a check for one particular file name would not.

The order inside `cleanup()` matters. `TearDownForm()` deletes the current directory's folder, so its contents have to be read before that call. `QCOMPARE` returns from the function when it fails, so it has to come after the call, or a failure would leave the window and the recorded message boxes alive until the next `init()`. Hence the files are read first, the form is torn down next, and the comparison comes last.

The first new test leaves the program folder empty and goes through all three radio buttons. For each it expects one more message box, the text "File not found.", an empty list box and an unchanged caption on `GroupBox2`. I read the caption at the start and compare with that, because the test has no interest in what the window says before its first search. The click lands at `QPoint(6, 8)`, on the indicator, as the other radio button clicks in this suite do.

The second test covers time instead of place. The window opens its word list in the folder as it is when the search starts, so replacing the file between two searches must change the result. With `kExtendedList` the query gives the four `kExpectedHits`; after the file is replaced by one with `"h\341z"` and `"pal\341cs"`, it must give only the latter and the caption must read "Találatok: 1 db". A window that kept the first list in memory would still show four rows.

The same test then deletes the file and searches again, which must report "File not found." and empty the list box. Here too the current directory holds a list of that name, so a fallback would be caught even after earlier successful searches. Putting the list back and searching once more shows that the failure leaves nothing behind: the four hits return and the number of message boxes stays at 1.

The third test saves four times in one window. It starts with the four hits, whose file is 34 bytes long with the line ends, goes on to "almafa" with 8 bytes, then to "xyz", which no word of the list ends in, and finally returns to the first query. A save that overwrote the start of the file without truncating it would leave the tail of the 34 bytes behind the shorter list. Comparing the whole file after each save excludes that, also for a short list that is not empty.

That test also puts a `kimenet.txt` into the current directory before it starts. Since this adds a file on purpose, the test takes the picture in `elsewhereFiles_` again, and `cleanup()` then checks that the bytes of this file are still the same. The paths recorded by the editor are compared too, so each of the four saves must open the file in the program folder and not the one of the same name beside the stray lists.

I considered queries such as "ház" for the short save, since that word is in the list as well. It would not work: three letters minus one is 2, which is below the minimum of 3, so the window rightly finds nothing. "almafa" has a length minus one of 5 and matches itself completely, and no other word in `kExtendedList` ends in "afa", so exactly one hit follows from the default settings.

No production code needs to change, and the shared fixture can stay as it is, because `elsewhere_` is already a protected `TTempDirectory` with a `Write` function. The only new header is `<map>`. I keep the stray lists out of the fixture because they concern what this suite promises, and other window suites probably have no use for them. What the tests should pin down is therefore all in this class: where the window reads, when it reads, and what it replaces.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -50,6 +51,18 @@
                                   "almafa\r\n"
                                   "kal\341cs\r\n";
 const std::vector<std::string> kExpectedHits = {"kal\341cs", "pal\341cs", "f\365kal\341cs", "kal\341cs"};
+// The one word of each list in the current directory. It rhymes with the
+// query, so a search that strays there lists it.
+const std::string kStrayWord = "nyal\341cs";
+
+// The files of `folder` by name, each with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = testing_support::ReadBytes(entry.path());
+    return files;
+}
 
 // The one word of the list a test writes for the table's row `i`.
 std::string ListWord(std::size_t i)
@@ -69,6 +82,9 @@
 
     void searchThenSave();
     void eachRadioButtonSearchesItsOwnList();
+    void listsInTheCurrentDirectoryAreNotRead();
+    void eachSearchReadsTheListAfresh();
+    void eachSaveReplacesTheWholeHitList();
     void saveBeforeAnySearch();
     void saveOntoADirectoryFails();
     void missingWordListEmptiesTheListAndKeepsTheCaption();
@@ -84,21 +100,31 @@
     fs::path Folder() const { return folder_->Path(); }
     std::string SavedPath() const { return (Folder() / "kimenet.txt").string(); }
     int RunProgramAndEnd(const std::function<void(TForm1 &)> &end);
+
+    // What the current directory must still hold when the test ends.
+    std::map<std::string, std::string> elsewhereFiles_;
 };
 
 // A window whose program folder is a fresh one, shown while the current
-// directory is another.
+// directory is another, with word lists that no search may read.
 void TProgramFolderTest::init()
 {
     UseFreshProgramFolder();
     RunFromElsewhere();
+    for (const TDictionaryInfo &dictionary : kDictionaries)
+        elsewhere_->Write(dictionary.FileName, kStrayWord + "\r\n");
+    elsewhereFiles_ = FilesIn(elsewhere_->Path());
     RecordMessageBoxes();
     QVERIFY(ShowAndActivate(CreateForm()));
 }
 
+// Whatever a test did, the current directory is as it was. Compared last,
+// since a failing comparison returns at once.
 void TProgramFolderTest::cleanup()
 {
+    const auto files = FilesIn(elsewhere_->Path());
     TearDownForm();
+    QCOMPARE(files, elsewhereFiles_);
 }
 
 void TProgramFolderTest::Search(const QString &query)
@@ -152,6 +178,82 @@
         QCOMPARE(boxes_->shown.size(), std::size_t{0});
         QCOMPARE(form_->ListBox1->Items(), std::vector<std::string>{ListWord(i)});
     }
+}
+
+// A list missing from the program folder is missing, though the current
+// directory has one of the same name.
+void TProgramFolderTest::listsInTheCurrentDirectoryAreNotRead()
+{
+    QVERIFY(WordMatches(kStrayWord, kQueryBytes, TSearchSettings{}));
+    TForm1 &form = *form_;
+    const QString caption = form.GroupBox2->title();
+    std::size_t failures = 0;
+    for (TRadioButton *button : {form.RadioButton1, form.RadioButton2, form.RadioButton3}) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 8));
+        QVERIFY(button->isChecked());
+        Search(QStringLiteral("kalács"));
+        ++failures;
+        QCOMPARE(boxes_->shown.size(), failures);
+        QCOMPARE(boxes_->shown.back().Text, std::string("File not found."));
+        QCOMPARE(form.ListBox1->Count(), 0);
+        QCOMPARE(form.GroupBox2->title(), caption);
+    }
+}
+
+// A search reads the list as the program folder holds it at that moment.
+void TProgramFolderTest::eachSearchReadsTheListAfresh()
+{
+    TForm1 &form = *form_;
+    folder_->Write("magyarag.dat", kExtendedList);
+    Search(QStringLiteral("kalács"));
+    QCOMPARE(form.ListBox1->Items(), kExpectedHits);
+
+    folder_->Write("magyarag.dat", "h\341z\r\npal\341cs\r\n");
+    Search(QStringLiteral("kalács"));
+    QCOMPARE(form.ListBox1->Items(), std::vector<std::string>{"pal\341cs"});
+    QCOMPARE(form.GroupBox2->title(), QStringLiteral("Találatok: 1 db"));
+    QCOMPARE(boxes_->shown.size(), std::size_t{0});
+
+    QVERIFY(fs::remove(Folder() / "magyarag.dat"));
+    Search(QStringLiteral("kalács"));
+    QCOMPARE(boxes_->shown.size(), std::size_t{1});
+    QCOMPARE(boxes_->shown.front().Text, std::string("File not found."));
+    QCOMPARE(form.ListBox1->Count(), 0);
+
+    folder_->Write("magyarag.dat", kExtendedList);
+    Search(QStringLiteral("kalács"));
+    QCOMPARE(boxes_->shown.size(), std::size_t{1});
+    QCOMPARE(form.ListBox1->Items(), kExpectedHits);
+}
+
+// A shorter hit list leaves nothing of the longer one before it, and
+// cleanup() finds the current directory's file of that name untouched.
+void TProgramFolderTest::eachSaveReplacesTheWholeHitList()
+{
+    elsewhere_->Write("kimenet.txt", "a hit list of another folder\r\n");
+    elsewhereFiles_ = FilesIn(elsewhere_->Path());
+    folder_->Write("magyarag.dat", kExtendedList);
+    struct TSave {
+        QString Query;
+        std::vector<std::string> Hits;
+    };
+    const std::vector<TSave> saves = {{QStringLiteral("kalács"), kExpectedHits},
+                                      {QStringLiteral("almafa"), {"almafa"}},
+                                      {QStringLiteral("xyz"), {}},
+                                      {QStringLiteral("kalács"), kExpectedHits}};
+    std::vector<std::string> opened;
+    for (const TSave &save : saves) {
+        Search(save.Query);
+        QCOMPARE(form_->ListBox1->Items(), save.Hits);
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        std::string expected;
+        for (const std::string &hit : save.Hits)
+            expected += hit + "\r\n";
+        QCOMPARE(testing_support::ReadBytes(SavedPath()), expected);
+        opened.push_back(SavedPath());
+    }
+    QCOMPARE(boxes_->shown.size(), std::size_t{0});
+    QCOMPARE(editor_->opened, opened);
 }
 
 void TProgramFolderTest::clickOnKeresdClampsTheBoxBeingEdited()
